The cross-process tests let the process that holds a file or a lock finish in an orderly way and check that it exits with 0. The promise that matters after a crash goes untested: a run that is killed must not leave a hold that blocks the next run. Please cover a holder that is killed while it holds. Cover a file held exclusively, a file held shared while another process still shares it, a directory's run lock (taken afterwards by a run and by a preview), and a byte-range lock that someone is already waiting for.

The tests here prove that a hold in another process is respected, and that it is gone once that process has let go. In the places I am touching, the holder always ends well: the check is `EXPECT_EQ(child.wait(), 0)`, and exit code 0 from the helper means that it held and let go. Nothing there covers a holder that never reaches its own cleanup.

That gap matters because the comment above the run lock test already says that the lock goes with the process that held it and leaves nothing behind. The run lock's interface promises the same, however the holder ends. An implementation that wrote an ordinary marker file and erased it in a destructor would satisfy the orderly case. After a kill it would strand the marker and refuse every later run, and the present checks would stay green.

`HoldFileChild` cannot express this, because it offers `release()` and `wait()` but no way to kill the helper. Giving it a kill operation would be the obvious extension, but that means changing a support class that other tests probably use as well, for a need that exists only here. The lower-level `ChildProcess` already has `kill()`, and the argument order of the `hold_file` helper is documented: the hold itself, then the ready file, the milliseconds and the stop file.

So I write a small local class, `KillableHolder`, on top of `ChildProcess`. It starts the same helper with the same kinds of hold. Its `wait_ready()` polls for the ready file, and gives up when the helper has ended or when 60000 ms have passed on the monotonic clock. I keep the ready file rather than a fixed pause, since a kill that arrives before the helper holds anything would make the test pass without testing anything.

Its `kill()` does two things in order. It kills the child and remembers whether the child was still running, then it waits for the child to end. The wait is essential: a kill signal is only a request, and the operating system drops the holds as the process is torn down. The returned flag matters too, because a helper that had already ended by itself would turn the test back into the orderly case. Each test therefore expects `true` from it.

The ready and stop files have fixed names in the work directory, so two of these holders in one fixture would confuse each other: the second would see the first one's ready file. Each test needs just one, so I state the limit in a comment instead of generating unique names. The work directory is the fixture's base folder, which lies outside the drive folders, so these files do not disturb anything the platform sees on the drives.

For the exclusively held file, take `C:\I_TVEVO.DBF` with the helper holding it. A shared read-only open returns error 32 while the helper lives. After the kill, `read_file` succeeds and an exclusive read-write open yields a file. The read has to come before that open, because the exclusive handle would otherwise be our own obstacle. Under the present lines, the only exclusive open expected to succeed follows a helper that closed its file properly.

For shared holds, a killed sole holder would repeat much the same check, so I choose the more telling case with two holders. One is a normal `HoldFileChild`, the other is killable, and both hold `C:\T.DBF` shared. After the second is killed, an exclusive open must still give 32, because the first is alive and its hold must not vanish with the other's. Once the first is released and has exited with 0, the exclusive open succeeds. This catches both a leaked share and one that is dropped too early.

For the run lock on `C:\TQEXE`, `lock_for_run` gives `held_elsewhere` while the helper lives and `taken` after the kill, with a non-null lock. When our own lock is reset, `RIREZODO.LCK` must not exist. That file is relevant on Windows, where the lock includes a hidden file that disappears on closing; on Linux the directory itself is locked, so there the check simply holds.

The preview deserves its own step, because on Windows it only looks for that lock file and does not make one. A file left by a killed run would be exactly what such a look finds. The last block of the preview test already has a helper keep the preview out and then exit with 0, so I add a block after it in which the helper is killed and the preview then takes the lock. I do not compare the directory's time stamp at that point, since the helper's lock is a real run's and may write into the directory on Windows.

For the byte-range lock I want the waiting case, not just a fresh attempt. At offset 1000000000, `try_lock` returns 33 while the helper holds the byte. A thread then calls `lock`, which retries until it is granted, and 100 ms later it must still be waiting. After the kill the thread must come back with 0. Using the retrying call also makes the test tolerant on Windows, where the system may take a moment to drop the locks of a terminated process.

I open that index file read-only and ask for a shared lock, as a shared lock is enough to collide with the helper's hold and needs no write access. If the kill ever failed, the thread would not hang forever, because the helper is told to let go by itself after 60000 ms. The test would then fail on the expectation around `kill()` instead of blocking the whole suite.

The existing checks all stay as they are, since the orderly release is still worth pinning down beside the kill. No platform code needs to change: these tests state what the interfaces already promise. The one new include is `support/child_process.h`, which I name directly because the new class uses `ChildProcess` itself and should not depend on another header to bring it in.

@@ -11,11 +11,44 @@
 #include "platform/fs.h"
 #include "platform/preview.h"
 #include "platform/run_lock.h"
+#include "support/child_process.h"
 #include "support/hold_file_child.h"
 #include "support/temp_drives.h"
 
 namespace rz::platform {
 namespace {
+
+// The helper as test::HoldFileChild starts it, but one that the test can kill
+// in the middle of its hold, so that it closes and unlocks nothing itself.
+// One per `work_dir`: its ready and stop files have fixed names there.
+class KillableHolder {
+ public:
+  KillableHolder(const std::string& kind, const std::filesystem::path& target, const std::string& how,
+                 const std::filesystem::path& work_dir)
+      : ready_(work_dir / "killable.ready"),
+        child_("hold_file", {kind, target.string(), how, ready_.string(), "60000",
+                             (work_dir / "killable.stop").string()}) {}
+
+  // True once the helper holds; false when it ended without, or after 60 s.
+  bool wait_ready() {
+    const std::int64_t deadline = monotonic_ms() + 60000;
+    while (!std::filesystem::exists(ready_)) {
+      if (!child_.running() || monotonic_ms() > deadline) return false;
+      sleep_ms(10);
+    }
+    return true;
+  }
+  // Kills the helper and waits for its end; true when it was still running.
+  bool kill() {
+    const bool was_running = child_.kill();
+    child_.wait();
+    return was_running;
+  }
+
+ private:
+  std::filesystem::path ready_;
+  test::ChildProcess child_;
+};
 
 TEST(CrossProcess, AFileHeldExclusivelyElsewhereIsASharingViolation) {
   test::TempDrives drives("C", 'C', "\\DATA");
@@ -37,6 +70,19 @@
   EXPECT_TRUE(after.file) << after.error;
 }
 
+TEST(CrossProcess, AFileHeldExclusivelyIsFreeOnceItsHolderIsKilled) {
+  test::TempDrives drives("C", 'C');
+  drives.write_file("C:\\I_TVEVO.DBF", "customers");
+  KillableHolder holder("open", drives.host("C:\\I_TVEVO.DBF"), "exclusive", drives.base());
+  ASSERT_TRUE(holder.wait_ready());
+  EXPECT_EQ(open_file("C:\\I_TVEVO.DBF", Share::shared, Access::read_only).error, kErrSharingViolation);
+  EXPECT_TRUE(holder.kill());
+  std::string data;
+  EXPECT_TRUE(read_file("C:\\I_TVEVO.DBF", data));
+  OpenResult after = open_file("C:\\I_TVEVO.DBF", Share::exclusive, Access::read_write);
+  EXPECT_TRUE(after.file) << after.error;
+}
+
 // A second run on the same directory meets the first run's lock; the lock
 // goes with the process that held it and leaves nothing behind.
 TEST(CrossProcess, ARunLockIsRefusedWhileAnotherProcessHoldsIt) {
@@ -62,6 +108,22 @@
   EXPECT_EQ(list_dir("C:\\TQEXE\\*.*", true).size(), listing_before.size());
   EXPECT_FALSE(std::filesystem::exists(drives.host("C:\\TQEXE\\RIREZODO.LCK")));
   EXPECT_EQ(lock_for_run("C:\\MISSING").outcome, LockOutcome::failed);
+}
+
+// A run that was killed stops no later run: neither its lock nor a lock file
+// outlives it.
+TEST(CrossProcess, ARunLockIsFreeOnceItsHolderIsKilled) {
+  test::TempDrives drives("C", 'C');
+  drives.make_dir("C:\\TQEXE");
+  KillableHolder holder("runlock", drives.host("C:\\TQEXE"), "-", drives.base());
+  ASSERT_TRUE(holder.wait_ready());
+  EXPECT_EQ(lock_for_run("C:\\TQEXE").outcome, LockOutcome::held_elsewhere);
+  EXPECT_TRUE(holder.kill());
+  RunLockResult taken = lock_for_run("C:\\TQEXE");
+  EXPECT_EQ(taken.outcome, LockOutcome::taken);
+  EXPECT_TRUE(taken.lock);
+  taken.lock.reset();
+  EXPECT_FALSE(std::filesystem::exists(drives.host("C:\\TQEXE\\RIREZODO.LCK")));
 }
 
 // A preview takes the lock of a directory without writing into it (the
@@ -98,6 +160,13 @@
     EXPECT_EQ(lock_for_run("C:\\TQEXE").outcome, LockOutcome::held_elsewhere);
     EXPECT_EQ(child.wait(), 0);
   }
+  // A run killed elsewhere leaves nothing that the preview would meet.
+  {
+    KillableHolder holder("runlock", dir, "-", drives.base());
+    ASSERT_TRUE(holder.wait_ready());
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(lock_for_run("C:\\TQEXE").outcome, LockOutcome::taken);
+  }
 }
 
 TEST(CrossProcess, SharedHoldersAdmitSharedOpensOnly) {
@@ -108,6 +177,21 @@
   EXPECT_EQ(open_file("C:\\T.DBF", Share::exclusive, Access::read_write).error, kErrSharingViolation);
   EXPECT_TRUE(open_file("C:\\T.DBF", Share::shared, Access::read_only).file);
   EXPECT_EQ(child.wait(), 0);
+}
+
+// Of two shared holders the killed one takes only its own hold with it.
+TEST(CrossProcess, AKilledSharedHolderLeavesTheOtherHoldersShare) {
+  test::TempDrives drives("C", 'C');
+  drives.write_file("C:\\T.DBF", "x");
+  test::HoldFileChild living({"open", drives.host("C:\\T.DBF").string(), "shared"}, drives.base());
+  ASSERT_TRUE(living.wait_ready());
+  KillableHolder killed("open", drives.host("C:\\T.DBF"), "shared", drives.base());
+  ASSERT_TRUE(killed.wait_ready());
+  EXPECT_TRUE(killed.kill());
+  EXPECT_EQ(open_file("C:\\T.DBF", Share::exclusive, Access::read_write).error, kErrSharingViolation);
+  living.release();
+  EXPECT_EQ(living.wait(), 0);
+  EXPECT_TRUE(open_file("C:\\T.DBF", Share::exclusive, Access::read_write).file);
 }
 
 TEST(CrossProcess, AByteRangeLockWaitsUntilTheOtherProcessReleasesIt) {
@@ -139,5 +223,26 @@
   EXPECT_EQ(r.file->unlock(kIndexLock, 1), 0);
 }
 
+TEST(CrossProcess, AWaitingByteRangeLockIsGrantedOnceTheHolderIsKilled) {
+  test::TempDrives drives("C", 'C');
+  drives.write_file("C:\\I_SZAMFV.NTX", std::string(1024, '\0'));
+  constexpr std::uint64_t kIndexLock = 1000000000;
+  KillableHolder holder("lock", drives.host("C:\\I_SZAMFV.NTX"), std::to_string(kIndexLock), drives.base());
+  ASSERT_TRUE(holder.wait_ready());
+  OpenResult r = open_file("C:\\I_SZAMFV.NTX", Share::shared, Access::read_only);
+  ASSERT_TRUE(r.file) << r.error;
+  EXPECT_EQ(r.file->try_lock(kIndexLock, 1, false), kErrLockViolation);
+  std::atomic<bool> granted{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(r.file->lock(kIndexLock, 1, false), 0);
+    granted = true;
+  });
+  sleep_ms(100);
+  EXPECT_FALSE(granted);
+  EXPECT_TRUE(holder.kill());
+  waiter.join();
+  EXPECT_EQ(r.file->unlock(kIndexLock, 1), 0);
+}
+
 }  // namespace
 }  // namespace rz::platform
